The InputField tests check the field's text and its commits, but they say nothing about two other things the widget offers: the `onValueChanged` event and the placeholder. A field that stops reporting typed characters, or that leaves its hint drawn over a name, would still pass.

Please cover both. Typing and Backspace should report the new text once per action. Setting the text from code, pressing Enter and typing without focus should report no change. The placeholder should be visible while the text is empty, even with the field focused, and hidden once there is text.

The `Field` fixture builds one text box, wires `textComponent` to a label and listens to `onEndEdit`, storing each commit in `committed`. That is its only listener, and it never assigns `placeholder`. `InputField` declares both `onValueChanged` and `placeholder`, so part of its public behaviour runs here without anyone observing it. The header documents the intended behaviour: `SetText` sets the text without reporting it, and the placeholder shows while the text is empty.

The gap lies in the fixture, so I start there. A second list, `changed`, sits beside `committed` and is filled by a listener on `onValueChanged`. A separate list is better than a shared one because the existing checks compare `committed` as a whole, and change reports mixed into it would break them. I attach the new listener at the end of the constructor next to the old one, after the initial `SetText("昵称")`. Silence during setup therefore proves nothing, and a test has to call `SetText` again itself.

The placeholder becomes another child of the field's box, with the same size as the label, and the fixture keeps a pointer to its `Text`. I assign it before the initial `SetText`, so the field already knows about it when it gets its first text. I could build it only in the test that needs it, but then the other tests would keep exercising a field without one, which is the less realistic setup. The new box carries an `Image` just as the label's box does. Taps already reach the field through the label's box, so they should pass through this one in the same way.

For the change reports, the test calls `SetText("昵")` and steps, expecting `changed` to be empty. It then taps and queues `a`, `b` and Backspace. `ScriptedPointer` delivers queued actions one per frame, so three actions should give three reports, each with the text as it stands afterwards: `昵a`, `昵ab`, `昵a`. With the present fixture those three reports go to no listener, and a field that never invoked `onValueChanged` would look the same as a correct one.

I type single characters on purpose. A longer string in one `Type` call raises the question of whether the field reports once per string or once per character, and the header does not settle that. One character per action gives the same answer under both readings, so the test pins the contract without fixing an implementation detail.

The same test then presses Enter, steps, types `x` and steps again, still expecting the same three entries. Enter commits the text but does not alter it, and typing after that reaches a field without focus. Comparing the whole list again catches an extra entry and shows its value, which a bare size check would not do. The steps between the two inputs give the loss of focus time to take effect.

For the placeholder, the fixture starts with two characters, so after a couple of frames it should be hidden. Two Backspaces empty the text while the field is still focused, and the placeholder should then be visible. Typing `a` hides it again, and `SetText("")` brings it back, which covers the route from code as well as the one from the keyboard. I read visibility through `isActiveAndEnabled()`, because the field may hide the graphic either by disabling the component or by deactivating its object. That call should be false in both cases, so the test does not depend on which one is used.

The rest is small. The comment at the top of the file says the fixture records end-of-edit events in a list, and that has to mention the placeholder and the second list. The destructor that deactivates the field can probably stay as it is, since a commit at that point should not count as a change of text. No existing check needs to be loosened, because `committed` is still filled by its own listener.

@@ -1,8 +1,8 @@
 /*
  * Tests the text field by tapping and typing through the simulated pointer, then reading back its
- * text and its commits. The shared fixture builds one field and records its end-of-edit events in
- * a list. Tests step a few frames between the input and the checks so that the input can take
- * effect.
+ * text, its placeholder and its events. The shared fixture builds one field with a placeholder and
+ * records its end-of-edit events and its value changes, each in a list. Tests step a few frames
+ * between the input and the checks so that the input can take effect.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,22 @@
 struct Field : UiFixture {
     InputField* field;
     Text* label;
+    Text* placeholder;
     std::vector<std::string> committed;
+    std::vector<std::string> changed;
     Field() {
         GameObject* box = Box("Name", {540, 1200}, {600, 100});
         GameObject* text = Box("Text", {0, 0}, {560, 90}, box);
         label = text->AddComponent<Text>();
         field = box->AddComponent<InputField>();
         field->textComponent = label;
+        placeholder = Box("Placeholder", {0, 0}, {560, 90}, box)->AddComponent<Text>();
+        field->placeholder = placeholder;
         // Two characters of three UTF-8 bytes each, so the tests can tell counting characters from
         // counting bytes.
         field->SetText("昵称");
         field->onEndEdit.AddListener([this](const std::string& t) { committed.push_back(t); });
+        field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
     }
     // A field still focused commits when the world shuts down; do it while `committed` lives.
     ~Field() { field->DeactivateInputField(); }
@@ -75,6 +80,45 @@
     }
 }
 
+TEST(InputField, ReportsTypedChangesButNotSetText) {
+    Field ui;
+    ui.field->SetText("昵");
+    ui.Step(2.0 / 60);
+    EXPECT_TRUE(ui.changed.empty()) << "SetText reports no change";
+    ui.Tap({540, 1200});
+    ui.pointer().Type("a");
+    ui.pointer().Type("b");
+    ui.pointer().PressKey(KeyCode::Backspace);
+    ui.Step(4.0 / 60);
+    // Each action arrives in a frame of its own and gives one report with the text after it.
+    const std::vector<std::string> expected{"昵a", "昵ab", "昵a"};
+    EXPECT_EQ(ui.changed, expected);
+    ui.pointer().PressKey(KeyCode::Return);
+    ui.Step(2.0 / 60);
+    ui.pointer().Type("x");
+    ui.Step(2.0 / 60);
+    EXPECT_EQ(ui.changed, expected) << "Enter and typing without focus change nothing";
+}
+
+TEST(InputField, ShowsPlaceholderWhileEmpty) {
+    Field ui;
+    ui.Step(2.0 / 60);
+    EXPECT_FALSE(ui.placeholder->isActiveAndEnabled()) << "the field starts with text";
+    ui.Tap({540, 1200});
+    ui.pointer().PressKey(KeyCode::Backspace);
+    ui.pointer().PressKey(KeyCode::Backspace);
+    ui.Step(3.0 / 60);
+    EXPECT_EQ(ui.field->text(), "");
+    EXPECT_TRUE(ui.field->isFocused());
+    EXPECT_TRUE(ui.placeholder->isActiveAndEnabled()) << "focus alone does not hide it";
+    ui.pointer().Type("a");
+    ui.Step(2.0 / 60);
+    EXPECT_FALSE(ui.placeholder->isActiveAndEnabled()) << "typed text hides it";
+    ui.field->SetText("");
+    ui.Step(2.0 / 60);
+    EXPECT_TRUE(ui.placeholder->isActiveAndEnabled()) << "clearing from code shows it";
+}
+
 TEST(InputField, LimitsCharactersAndDropsControlCharacters) {
     Field ui;
     // Two characters are already there, so a and b fill the limit of four. The tab and the control
